The tree writer documents a fixed order for entries that ordinary JSON lacks: an object's unnamed children go before its members, and an array's named members go after its elements. The read-and-write-back tests compare trees, so output in another order could pass unnoticed. We want the exact written text of such entries checked, including nested and mixed ones, because callers receive that text.

ExpectReadAndWrittenBack reads a text, compares the picture from Describe with an expected one, writes the tree and reads the result back. Its own comment says that the trees are compared and not the texts, because writing may change the form. That suits most inputs, but it means the helper never compares the characters in written with an expected text. It accepts any output that reads back into the expected tree and is stable when it is written again.

This matters for the entries that ordinary JSON does not have. ljsonvaluewriter.h promises that an object's unnamed children are written as "":value before its members, and that an array's named members come after its elements. Describe also puts unnamed children first, whatever their place in the text, so its picture hides the order the writer used. Take {"a":1,"":5}, which is described as {_:5,a:1}. If the writer gave back {"a":1,"":5}, that text would read into the same picture and the present checks would have no objection. With the new check the written text has to be {"":5,"a":1}, and any other order fails.

I give the helper an optional third argument, the exact text expected from the writer, with a null default. Calls with two arguments keep compiling and check just what they check today, so the existing tables need no third column. A separate test that calls Write directly would also work, but it would have to repeat the read, or else lose the round trip for these inputs. Requiring the exact text everywhere would be wrong, since most inputs are there to check the reading and their written form is not the point. The comparison goes right after the check that writing succeeded, so a wrong order is reported before the text is read back. It is an EXPECT, so the round trip still runs after a mismatch.

The new cases cover each kind of entry alone, because {"":5} and ["k":1] show that no stray comma appears when the other group is empty. Next come the two groups in the opposite order to the written one: ["k":1,2] has to come out as [2,"k":1]. Then both groups hold two entries that alternate in the text. {"b":1,"":2,"a":3,"":4} has to give {"":2,"":4,"b":1,"a":3}, which also shows that members keep their insertion order and are not sorted by name. The last case puts an object with an unnamed child and an array with a named member inside one object, so the rule is checked below the top level as well.

I keep to small whole numbers as values, so a failure points to the order and not to number formatting or escaping. The comment above the helper has to mention the optional text, since it describes what the helper checks. The test belongs with the tree writer's other tests, because it pins down what the writer produces and not what the reader forgives.

@@ -136,8 +136,9 @@
 }
 
 // text reads without error into the tree described, and what the writer makes of that reads
-// back into the same tree and writes the same text again.
-void ExpectReadAndWrittenBack(const char* text, const char* described)
+// back into the same tree and writes the same text again. With expectedText given, the writer
+// has to make exactly that text.
+void ExpectReadAndWrittenBack(const char* text, const char* described, const char* expectedText = nullptr)
 {
     LJSONValueNamedTemplate<char> root;
     ReadResult r = Read(text, root);
@@ -149,6 +150,11 @@
     bool ok = false;
     std::string written = Write(root, &ok);
     ASSERT_TRUE(ok) << text;
+    // The picture of a tree does not show in which order the writer put unnamed children and
+    // named members; just the text does.
+    if (expectedText) {
+        EXPECT_EQ(written, expectedText) << text;
+    }
     LJSONValueNamedTemplate<char> back;
     ASSERT_TRUE(Read(written, back).ok) << written;
     // The trees are compared, not the texts, because writing may change the form: the input [1,2,]
@@ -1078,6 +1084,32 @@
     EXPECT_TRUE(capture.Contains("Invalid type"));
 }
 
+// Entries ordinary JSON does not have are written in a fixed order, whatever their order in the
+// text that was read: the unnamed children first, then the named members.
+TEST(JSONWriter, TreeWriterPutsUnnamedChildrenBeforeNamedMembers)
+{
+    struct Case {
+        const char* text;
+        const char* described;
+        const char* written;
+    } cases[] = {
+        // One kind alone: no comma is left over from the other.
+        {"{\"\":5}", "{_:5}", "{\"\":5}"},
+        {"[\"k\":1]", "[k:1]", "[\"k\":1]"},
+        // The named entry stands first in the text and last in what is written.
+        {"{\"a\":1,\"\":5}", "{_:5,a:1}", "{\"\":5,\"a\":1}"},
+        {"[\"k\":1,2]", "[2,k:1]", "[2,\"k\":1]"},
+        // Within each kind the order of the text is kept; names are not sorted.
+        {"{\"b\":1,\"\":2,\"a\":3,\"\":4}", "{_:2,_:4,b:1,a:3}", "{\"\":2,\"\":4,\"b\":1,\"a\":3}"},
+        {"[\"k\":1,2,\"j\":3,4]", "[2,4,k:1,j:3]", "[2,4,\"k\":1,\"j\":3]"},
+        // The same below the top level.
+        {"{\"o\":{\"x\":1,\"\":2},\"\":[\"n\":3,4]}", "{_:[4,n:3],o:{_:2,x:1}}",
+         "{\"\":[4,\"n\":3],\"o\":{\"\":2,\"x\":1}}"},
+    };
+    for (const Case& c : cases)
+        ExpectReadAndWrittenBack(c.text, c.described, c.written);
+}
+
 // ---- The path-lookup reader
 
 namespace {
